ProgramFolderPicture finds the installed size grip only when the path is spelled exactly like the program folder plus "\sizegrip.ico", apart from ASCII case. The platform accepts several spellings of one path: forward slashes, repeated separators, and "." or ".." components. With these the lookup returns no picture, although the path leads to the same file. A program folder that ends in a backslash, as a drive root does, fails with the ordinary path too. Such spellings should find the size grip. Paths to other places, or with a trailing separator, must still give no picture.

ProgramFolderPicture builds one string, the program folder followed by \sizegrip.ico, and compares it with the requested path. It first requires equal lengths, then compares character by character with only A to Z folded. That is a comparison of texts, while the question it answers is whether a path leads to a particular file. The two agree only as long as both sides are spelled the same way. The notepad's editor passes its loader's path here together with app.Path, so neither the folder nor the path is a literal that this function controls.

The clearest failure is a program folder at a drive root. Written without C++ escaping, the folder is C:\ and the string built from it is C:\\sizegrip.ico, which has 16 characters. The normal path C:\sizegrip.ico has 15, so the length check returns std::nullopt before any character is compared. The lookup succeeds only if the caller happens to double the backslash in the same way.

The second failure has equal lengths. For the folder C:\App and the path C:/App/sizegrip.ico, the loop reaches index 2, finds a slash against a backslash and returns std::nullopt. With the folder C:\App, the path C:\App\sub\..\sizegrip.ico fails on length again. Loosening the fold function would mend only the slash case, because repeated separators and dot components change the length. The comparison has to work on components instead of characters.

So I want to split both paths into a root and a list of names, and compare those. SplitPath folds A to Z as today, turns slashes into backslashes, skips empty names and ".", and lets ".." remove the name before it. C:\\sizegrip.ico and C:\sizegrip.ico then both give the root c:\ and the single name sizegrip.ico. The slash path gives the root c:\ with the names app and sizegrip.ico, which is also what the expected path gives. The path through sub gives the same, since ".." removes sub again.

std::filesystem offers lexically_normal, which looks like a shorter way. However, its idea of a separator and of a drive follows the system the program is built for. The export macro uses a GCC-style visibility attribute, so the build is probably not tied to the platform whose paths are compared here. On a POSIX build a backslash would be an ordinary character and nothing would be normalised. A small splitter with fixed rules gives the same answer everywhere, and it never touches the disk, which suits a picture that comes from embedded data.

The root needs care, because dropping separators carelessly would make different places equal. A leading double backslash marks a network path, so it must stay distinct from a single one, and the server and share after it must survive a "..". I keep the first two names of such a path as they stand, even when one of them is a dot. C:name is relative to the current folder of the drive, so its root is c: without a backslash, and it does not match C:\name. A ".." directly under a root is dropped, while in a relative path with nothing left to remove it stays in the list.

Skipping empty names has one unwanted effect: C:\App\sizegrip.ico\ would become equal to the file's path. A trailing separator names a folder, and the present length check rejects that spelling, so I reject it explicitly before splitting. This costs no match that works today, because the expected string always ends in sizegrip.ico and therefore no path ending in a separator can equal it. Folding remains limited to ASCII letters, since nothing here calls for wider case rules.

Every path that is accepted now stays accepted. Two texts that are equal after folding A to Z go through the same steps and come out with the same root and the same names, including the doubled backslash of the drive root case. The visible change for callers is that more spellings return the picture. The picture itself still comes from Picture under the same name, and the signature does not change, so the editor's call needs no attention. The comment at the top of the file describes the matching as ignoring ASCII case only, so it has to mention the spellings as well.

A test should keep the two existing expectations, a match in different case and no match in another folder. It should add the drive root with both one and two backslashes, forward slashes, a "." component, and a ".." that returns to the program folder. On the negative side I would pin down a trailing separator, a ".." that leads out of the program folder, the drive-relative form C:sizegrip.ico against the folder C:\, and a network path whose share differs. These negative cases matter most, because a looser comparison is most likely to go wrong by accepting too much.

@@ -2,13 +2,16 @@
  * Reads the accessories' small pictures from two data files: a palette of single letters with
  * their RGB colours, and picture rows written in those letters, with '.' for a transparent pixel.
  * Picture serves them by name from a map built on first use. ProgramFolderPicture matches a path
- * only against the program folder's sizegrip.ico, ignoring ASCII case.
+ * only against the program folder's sizegrip.ico, ignoring ASCII case and the ways to spell one
+ * path: '/' for '\', repeated separators, and "." and ".." components.
  */
 #include "accessories/pictures.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "accessories/data.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kPictures = "pictures.tsv", kPalette = "pictures-palette.tsv";
+
+// A path taken apart, so that two spellings of one place compare equal.
+struct PathParts {
+  std::u16string root;  // "c:\", "c:", "\", "\\" for a network path, or "" for a relative one
+  std::vector<std::u16string> names;
+  bool operator==(const PathParts&) const = default;
+};
 
 std::map<std::string, platform::Bitmap, std::less<>> Read() {
   std::map<char, platform::COLORREF> palette;
@@ -59,6 +69,42 @@
   return pictures;
 }
 
+// Folds A to Z and '/', skips empty and "." names, and lets ".." remove the name before it.
+PathParts SplitPath(std::u16string_view path) {
+  std::u16string text(path);
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    if (c == u'/') c = u'\\';
+  }
+  const bool network = text.starts_with(u"\\\\");
+  size_t at = network || (text.size() > 1 && text[1] == u':') ? 2 : 0;
+  if (!network && at < text.size() && text[at] == u'\\') ++at;
+  PathParts parts;
+  parts.root = text.substr(0, at);
+  const bool rooted = parts.root.ends_with(u'\\');
+  // The server and the share of a network path are kept as they stand.
+  const size_t fixed = network ? 2 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(u'\\', at), text.size());
+    const std::u16string name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (parts.names.size() >= fixed) {
+      if (name == u".") continue;
+      if (name == u"..") {
+        if (parts.names.size() > fixed && parts.names.back() != u"..") {
+          parts.names.pop_back();
+          continue;
+        }
+        // Nothing lies above a root; a relative path keeps the "..".
+        if (rooted) continue;
+      }
+    }
+    parts.names.push_back(name);
+  }
+  return parts;
+}
+
 }  // namespace
 
 const platform::Bitmap& Picture(std::string_view name) {
@@ -71,15 +117,11 @@
 }
 
 std::optional<platform::Bitmap> ProgramFolderPicture(std::u16string_view programFolder, std::u16string_view path) {
-  // The one picture file installed with the program.
+  // A path that ends in a separator names a folder, never the file.
+  if (path.ends_with(u'\\') || path.ends_with(u'/')) return std::nullopt;
+  // The one picture file installed with the program, however the path to it is spelled.
   const std::u16string grip = std::u16string(programFolder) + u"\\sizegrip.ico";
-  // A different length can never match; otherwise the characters are compared one by one, with
-  // only A to Z folded.
-  if (path.size() != grip.size()) return std::nullopt;
-  for (size_t i = 0; i < path.size(); ++i) {
-    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    if (fold(path[i]) != fold(grip[i])) return std::nullopt;
-  }
+  if (SplitPath(path) != SplitPath(grip)) return std::nullopt;
   return Picture("sizegrip.ico");
 }
 
